When NAS_HTTP_ENDPOINT ends in a single slash, as a base URL often does, router requests go to a path with a doubled slash, which a router may not recognise. Such an endpoint should work the same as one written without that slash.

routerRequest builds the request URL by appending path directly to config.nas_http_endpoint, and path brings its own leading slash. That is correct for an endpoint without a trailing slash. If the operator writes one, both slashes end up in the URL. requireBuildableUrl probably lets this through, because a doubled slash in the path still makes an absolute URL. The operator would then see "[local][422]Web Password Wrong" for any answer to an unknown path that lacks the accepted login code, which says nothing about the setting.

I want to fix this where the two parts are joined. Config keeps its settings verbatim, and router calls build their request through routerRequest with "/Action/call", just as the login does with "/Action/login", so one place serves both. Trimming the setting itself would alter a value that other code may read as written. The request's method and trust are not involved, and requireBuildableUrl still checks the finished URL.

The main risk is trimming too much. For an endpoint that is only "http://", the present join gives "http:///Action/login". Removing one slash would give "http://Action/login", which turns the first path segment into a host name. So I drop the slash only when the character before it is not another slash. As a result, an endpoint that ends in two or more slashes is joined exactly as it is today. I also require path to start with a slash; otherwise the endpoint's slash is the only separator and has to stay.

For an endpoint ending in "/admin/" and the path "/Action/login", the URL ends in "/admin//Action/login" today and will end in "/admin/Action/login". An endpoint ending in "/admin" gives "/admin/Action/login" both before and after. A test should pin down these two endings, the bare "http://" case at the level of the join, and an empty endpoint, which has no character to remove and must not be indexed.

@@ -20,6 +20,19 @@
 
 constexpr std::int64_t kLoginAccepted = 10000;
 
+// `endpoint` followed by `path`, with one slash between them when the endpoint ends in a single
+// slash and the path starts with one.
+std::string joinedUrl(const std::string& endpoint, const char* path) {
+  std::string url = endpoint;
+  const std::size_t size = url.size();
+  // The slashes of a bare "http://" stay: with one of them gone, the start of `path` would be
+  // taken for the host.
+  const bool endsInSingleSlash = size >= 2 && url[size - 1] == '/' && url[size - 2] != '/';
+  if (endsInSingleSlash && path[0] == '/') url.pop_back();
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 std::string RouterSession::heldKey() const {
@@ -41,8 +54,8 @@
 HttpRequest routerRequest(const Config& config, const char* path) {
   HttpRequest request;
   request.method = "POST";
-  // Joined with no separator, so `path` must bring its own leading slash.
-  request.url = config.nas_http_endpoint + path;
+  // No separator is added, so `path` must bring its own leading slash.
+  request.url = joinedUrl(config.nas_http_endpoint, path);
   requireBuildableUrl(request.url);
   request.trust = config.router_trust;
   return request;
